When a hole's code does appear in the unit list, but not below the unit matched before it, the finding still says it is not in the list file. The user sees it there and cannot tell what to move or repeat. The message should also say where the list has the code and how far down the hole has been matched.

The message for an unlisted code has one distinction today: when `unit` is not negative, it adds "（在上一层之下）". That note appears both when the list lacks the code altogether and when it has the code at or above the last match. The remedies differ: a missing code must be added, while a listed one probably means a wrong order or a unit that needs a second entry.

Take the list a, b and a hole ZK1 logged a, b, a. At the third interval `unit` is 1, and the message ends with "不在层序文件 P.-cu 中（在上一层之下）", although a is the first entry. With the change the same message goes on with "；它是其中第 1 个代号，而此孔已对到第 2 个". If the third code is c instead, no entry matches and the text stays as it is. For a first interval `unit` is -1, so there is nothing to look through and nothing is appended.

I search the entries from 0 up to and including `unit`. The last match itself has to count: with the list a and a log a, x, a, the x fails and `unit` stays 0, so the second a is found only at that entry. A code may also occur several times in the list, so I give all its positions up to there, joined by "、". I compare `key` with `keys` rather than the spelling as written, so that the hint follows the same comparison as the matching. The positions count codes, not file lines, because the function receives only the codes and the file may hold lines that are not codes.

I append to the present sentence instead of replacing it, and leave the finding's code, severity and line alone, so a caller that looks at those is unaffected. A test should pin down the a, b, a case, a code missing altogether, a repeated entry, and the a, x, a case. Any existing test that compares the whole message still has to be checked.

@@ -146,6 +146,20 @@
   return "第 " + std::to_string(interval.line) + " 行，底深 " + base::Format_General(interval.bottom);
 }
 
+// Where the list has the key at or above the last match `unit`; empty when it does not. Counted in
+// codes from 1, not in lines of the file, which are not known here.
+std::string Listed_Above_Text(const std::vector<std::string>& keys, const std::string& key, int unit) {
+  std::string places;
+  // The last match counts too: against the list A, a log A, X, A finds its second A only there.
+  for (int k = 0; k <= unit; ++k) {
+    if (keys[k] != key) continue;
+    if (!places.empty()) places += "、";
+    places += std::to_string(k + 1);
+  }
+  if (places.empty()) return "";
+  return "；它是其中第 " + places + " 个代号，而此孔已对到第 " + std::to_string(unit + 1) + " 个";
+}
+
 // One finding for the cycle: per hole on it, which unit lies on which, with lines and depths.
 base::Finding Contradiction(const GroundModel& model, LogKind kind, const std::vector<Edge>& cycle,
                             const std::string& list_file) {
@@ -233,7 +247,8 @@
           order.findings.push_back({log->file, interval.line, base::Severity::Error, kCodeNotListed,
                                     "钻孔 " + model.holes[h].name + " 的代号 " + interval.code +
                                         " 不在层序文件 " + list_file + " 中" +
-                                        (unit >= 0 ? "（在上一层之下）" : "")});
+                                        (unit >= 0 ? "（在上一层之下）" : "") +
+                                        Listed_Above_Text(keys, key, unit)});
           // unit keeps the last match, so later intervals are still checked from there. The -1
           // holds this interval's place, keeping interval_units in step with the log.
           previous.clear();
